The front-end screen tests confirm what the player does and then check that the result is there. They don't show that the confirming click is what causes it. A program that stored a custom chat line while it was being typed, saved a career once it was named, or restored a career or started a campaign as soon as its row was picked would pass today.

Cover these four cases with the confirming click left out: the chat line must not be stored, the career not saved, the career not restored and the campaign not started. The present checks must stay.

The chat, career, restore and campaign cases here all play a key script through to its confirming click and then look for a result. The chat script ends with `done` at frames 15 and 18, the career script with a click at frame 49, the restore script with one at frame 15 and the campaign script with one at frame 16. Each check asks whether something is present afterwards, and none asks whether it is absent when the confirming click never comes.

That leaves a real hole, because these screens exist to let the player decide. Suppose the restore list restored a career as soon as its row was clicked at frame 12. The log would still contain `Career: restored 'Test2'`, and the present check would pass. The same goes for a campaign that starts when its row is picked, or a chat line written to `CustomChat.dat` while it is being typed.

The cure is a control run for each of the four: the same keys without the confirming part, and a check that the result is missing. An absence check alone is weak, because it also passes when a click misses its target. It gains its value from sharing its keys with a confirmed run that does find the result. So the common part of each script should exist once, and both runs should be built from it. If a layout change moves a field, the confirmed run then fails and shows that the keys are stale.

I could instead keep the full script and lower the frame count so that the run ends before the last click. That depends on how the headless key frames and the frame limit line up, which I would have to check. It would also give the unconfirmed run less time to do the wrong thing. Leaving the click out and keeping the frame count the same makes the click the single difference in input, so the control runs use 24, 60, 24 and 30 frames like their counterparts.

For the chat line I put the opening clicks in `OpenChatKeys` and the typing in `TypedChatLineKeys`. The confirmed test adds `",15:" + done + ",18:" + done`, which gives the same key string as before, and the `kept` run still builds on `open`. With the typed keys alone, the new test expects no `Hello` in `CustomChat.dat`. `ReadAll` returns an empty string for a file it cannot read, so the check holds whether the program writes no file at all or writes one without the line.

The career keys move out of the loop into `NewCareerKeys`, and the last click, `49:click 1077 786`, becomes `kSaveCareer`. For `Test1` the two joined still give `46:type Test1,49:click 1077 786` at the end, exactly as the loop builds it now. Without `kSaveCareer` the script stops at `46:type Test1`, and the new test expects that `careers/Test1.sav` does not exist. Under the present lines no run ever stops there, so a save made as soon as the name is typed would go unnoticed.

The chat and career controls look at files, so they must not share a game folder with a confirmed run. After the `typed` run `CustomChat.dat` already holds `Hello`, and an absence check there would fail for the wrong reason. `SetUp` gives the fixture a new `folder` with a random number in its name, so separate tests keep the two apart. It also means that the confirmed runs start from the same state as today.

The restore and campaign controls look at the debug notes, which are probably written afresh for each run, since `Run` is given a different name each time. They can therefore follow the confirmed run within the same test. For restore this also avoids making two careers again. Putting the control second leaves the conditions of the existing check untouched. In the restore test `pick` ends with the click on `At(400, 245)`: with `,15:click 1115 663` added the log must name `Test2`, and without it the log must not contain `Career: restored '`. In the campaign test `pick` ends with the click on `At(400, 263)`, and without the Start click the log must not contain `Career: campaign 0 started`.

A log-based absence check has one more trap: an empty log contains no message at all, so it would pass without proving anything. Both controls therefore assert first that the notes are not empty. I don't require a particular message there, because the restore test only establishes the wording of the restore note.

I considered also forbidding `Menus: screen PlayerInfoCustomCareer` in the unstarted campaign run. The present check searches for that text only from the `started` position onwards, so nothing here says whether it may turn up earlier for some other reason. The start message is the direct evidence, and I limit the check to it.

The opening comment lists what the file covers, so it should mention the unconfirmed runs. It names the four things that get one and does not claim the same for the officer profile, whose check I leave alone. The comment above the restore test needs a sentence for the same reason. No present expectation changes, and the cost is four more short headless runs.

@@ -1,6 +1,8 @@
 // The front-end screens keep what the player did there, in the real program, headless,
 // clicked as a player would: a custom chat line typed and kept over a second visit, the
 // second of two saved careers restored, a picked campaign started, an officer profile saved.
+// The chat line, the career's save, the restore and the campaign's start are also tried without
+// the click that confirms them, and must not happen then.
 #include <gtest/gtest.h>
 
 #include "DemoCopy.h"
@@ -21,6 +23,27 @@
 std::string At(int x, int y) {
     return std::to_string(x + 560) + " " + std::to_string(y + 240);
 }
+
+// Options, then Custom Chat; more keys follow.
+std::string OpenChatKeys() {
+    return "3:click 960 702,6:click " + At(320, 520) + ",";
+}
+
+// The custom chat screen with the first line's name and text typed, not yet confirmed by Done.
+std::string TypedChatLineKeys() {
+    return OpenChatKeys() + "9:click " + At(130, 96) + ",10:type Hello,12:click " + At(365, 96) + ",13:type Stack up";
+}
+
+// A new career made from the main menu as far as the typed name of its save, not yet saved.
+std::string NewCareerKeys(const std::string& name) {
+    return "3:click 960 522,8:click 1115 663,14:click 950 300,16:type Ann,"
+           "19:enter,20:click 950 380,21:type Lee,22:enter,24:click 1600 990,28:click 480 420,"
+           "30:click 1600 990,34:click 1600 990,40:click 1340 990,46:type " +
+           name;
+}
+
+// The click that saves the career, to follow NewCareerKeys.
+constexpr const char* kSaveCareer = ",49:click 1077 786";
 
 class ScreenBindings : public ::testing::Test {
 protected:
@@ -51,12 +74,9 @@
 // Options, then Custom Chat; the first line's name and text typed; Done on both screens. A second
 // visit that changes nothing keeps the line (the fields no longer hand over empty text).
 TEST_F(ScreenBindings, ACustomChatLineIsStoredAndKept) {
-    const std::string open = "3:click 960 702,6:click " + At(320, 520) + ",";
+    const std::string open = OpenChatKeys();
     const std::string done = "click " + At(680, 560);
-    Run("typed",
-        open + "9:click " + At(130, 96) + ",10:type Hello,12:click " + At(365, 96) + ",13:type Stack up,15:" + done +
-            ",18:" + done,
-        24);
+    Run("typed", TypedChatLineKeys() + ",15:" + done + ",18:" + done, 24);
     const std::string stored = ReadAll(folder / "CustomChat.dat");
     EXPECT_NE(stored.find("20\t1\tHello\tStack up\t"), std::string::npos) << stored;
     Run("kept", open + "9:" + done + ",12:" + done, 18);
@@ -64,21 +84,34 @@
     EXPECT_NE(kept.find("20\t1\tHello\tStack up\t"), std::string::npos) << kept;
 }
 
+// The same line typed, but the run ends without Done: the chat file does not hold it.
+TEST_F(ScreenBindings, ACustomChatLineWithoutDoneIsNotStored) {
+    Run("undone", TypedChatLineKeys(), 24);
+    const std::string stored = ReadAll(folder / "CustomChat.dat");
+    EXPECT_EQ(stored.find("Hello"), std::string::npos) << stored;
+}
+
+// A new career whose save is named, but the run ends without the saving click: no such save.
+TEST_F(ScreenBindings, ANamedCareerWithoutTheSavingClickIsNotSaved) {
+    Run("unsaved", NewCareerKeys("Test1"), 60);
+    EXPECT_FALSE(fs::exists(folder / "careers" / "Test1.sav"));
+}
+
 // Two careers made from the main menu ("Test1", then "Test2"); the restore list's second row
-// is picked and restored.
+// is picked and restored. The picked row alone restores nothing.
 TEST_F(ScreenBindings, TheSecondOfTwoSavedCareersIsRestored) {
     for (const char* name : {"Test1", "Test2"}) {
-        const std::string keys = std::string("3:click 960 522,8:click 1115 663,14:click 950 300,16:type Ann,") +
-                                 "19:enter,20:click 950 380,21:type Lee,22:enter,24:click 1600 990,28:click 480 420," +
-                                 "30:click 1600 990,34:click 1600 990,40:click 1340 990,46:type " + name +
-                                 ",49:click 1077 786";
-        Run(name, keys, 60);
+        Run(name, NewCareerKeys(name) + kSaveCareer, 60);
         ASSERT_TRUE(fs::exists(folder / "careers" / (std::string(name) + ".sav"))) << name;
     }
-    // Career, Restore on the new-career prompt, the second row of the list, Restore.
-    const std::string log =
-        Run("restore", "3:click 960 522,8:click 960 663,12:click " + At(400, 245) + ",15:click 1115 663", 24);
+    // Career, Restore on the new-career prompt, the second row of the list; then Restore.
+    const std::string pick = "3:click 960 522,8:click 960 663,12:click " + At(400, 245);
+    const std::string log = Run("restore", pick + ",15:click 1115 663", 24);
     EXPECT_NE(log.find("Career: restored 'Test2'"), std::string::npos) << log;
+    // The same without the last Restore.
+    const std::string picked = Run("picked", pick, 24);
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.find("Career: restored '"), std::string::npos) << picked;
 }
 
 // A game folder with one campaign of one custom scenario: Career, the campaign's row under the
@@ -87,13 +120,15 @@
     democopy::WriteRaidScenario(folder);
     fs::create_directories(folder / "campaigns");
     std::ofstream(folder / "campaigns" / "raids.dat") << "0\n{\nRaids 1\n}\n1\n{\nraid\n1 any SUCCESSFUL] won [WIN]\n}\n";
-    const std::string log = Run("campaign",
-                                "3:click 960 522,8:click " + At(400, 221) + ",12:click " + At(400, 263) +
-                                    ",16:click " + At(555, 423),
-                                30);
+    const std::string pick = "3:click 960 522,8:click " + At(400, 221) + ",12:click " + At(400, 263);
+    const std::string log = Run("campaign", pick + ",16:click " + At(555, 423), 30);
     const size_t started = log.find("Career: campaign 0 started");
     ASSERT_NE(started, std::string::npos) << log;
     EXPECT_NE(log.find("Menus: screen PlayerInfoCustomCareer", started), std::string::npos) << log;
+    // The same without Start: the picked row alone does not start the campaign.
+    const std::string picked = Run("picked", pick, 30);
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.find("Career: campaign 0 started"), std::string::npos) << picked;
 }
 
 // LAN, Officer: a nick name typed and saved as a new profile is written to the profile list.
